The time arithmetic behind the `day` command is harder to follow than it should be. The second of the day is worked out separately for the time label, the day/night state and the timeline's start hour. The 24:00:00 label depends on a condition that tests the day twice, and the night check spells out the same two comparisons twice. Please simplify this without changing anything the command prints.

The conversion from virtual microseconds to a position within the day appears three times. `timeLabel` divides by `kUsPerSecond` and takes the remainder by `kSecondsPerDay`, `dayNightAt` does the same on the way to `minuteOfDay`, and `printTimeline` does it again for `startHour`. These three must agree, because the labels, the night switches and the timeline's scale all describe the same clock. I give the conversion one function, `secondOfDay`, and each user then divides its result by 60 or 3600 as it needs.

`timeLabel` has a second problem. Its special case tests `day > startDay && rest == 0 && day == startDay + 1`, where the first test already follows from the third. What the condition really asks is whether the time is the first midnight after the start. I compute that midnight directly, in seconds, and compare against it: an equal time returns "24:00:00" at once, and a later one gets "+1d". This needs only one `snprintf`, and the code now reads like the comment above the function. The midnight has to come from the start's own day and not from a fixed 86400, since the start may itself lie beyond day 0 of the virtual clock.

With a start at 18:00, `startUs` is 64800 seconds and the midnight is 86400. At 86400 seconds the present code finds `day` 1, `startDay` 0 and `rest` 0, so it prints 24:00:00; the new code finds equality and returns the same text. At 86401 seconds both give 00:00:01+1d. If the start is at 86400 seconds instead, `startDay` is 1 and the midnight is 172800, so the start reads 00:00:00 in both versions. Fractions of a second are dropped before the comparison, as they are today.

In `dayNightAt` the two branches differ only in whether `now >= toNight` and `now < toDay` are joined by "and" or by "or". I evaluate each comparison once and let the order of the two bounds choose the operator. The early return for equal bounds has to stay, because the "or" form would otherwise report night all day long. For a night from 18:00 to 06:00 the bounds are 1800 and 600: at 05:59 `now` is 559 and the result is 1, while at 12:00 it is 1200 and the result is 0, before and after. I considered changing the bounds to plain minutes as well, but the hour-times-100 form would order a schedule with a minute value above 59 differently from a minute count, so I leave that form alone.

A test should pin the command's output: a run from midnight that ends at 24:00:00, a run with a later start whose events after midnight carry "+1d", and a second run on a clock already past day 0. For the schedule, it should cover a night within one day, a night across midnight, and equal bounds, which mean no night at all.

@@ -22,18 +22,19 @@
 // n2d minute}.
 const uint32_t kDnTimeCmd = 0x95;
 
+// The second of the day (0 to 86399) of a virtual time.
+long long secondOfDay(long long us) { return us / kUsPerSecond % kSecondsPerDay; }
+
 // "HH:MM:SS" of a virtual time, with "+1d" once it is past the midnight
 // after the start; the midnight itself reads 24:00:00.
 std::string timeLabel(long long us, long long startUs) {
     long long seconds = us / kUsPerSecond;
-    long long day = seconds / kSecondsPerDay, startDay = startUs / kUsPerSecond / kSecondsPerDay;
-    long long rest = seconds % kSecondsPerDay;
+    long long midnight = (startUs / kUsPerSecond / kSecondsPerDay + 1) * kSecondsPerDay;
+    if (seconds == midnight) return "24:00:00";
+    long long rest = secondOfDay(us);
     char buf[32];
-    if (day > startDay && rest == 0 && day == startDay + 1)
-        snprintf(buf, sizeof(buf), "24:00:00");
-    else
-        snprintf(buf, sizeof(buf), "%02lld:%02lld:%02lld%s", rest / 3600, rest / 60 % 60, rest % 60,
-                 day > startDay ? "+1d" : "");
+    snprintf(buf, sizeof(buf), "%02lld:%02lld:%02lld%s", rest / 3600, rest / 60 % 60, rest % 60,
+             seconds > midnight ? "+1d" : "");
     return buf;
 }
 
@@ -41,12 +42,13 @@
 int dayNightAt(long long us) {
     std::vector<int32_t> t = iasim::record(kDnTimeCmd);
     if (t.size() < 4) return 0;
-    long long minuteOfDay = us / kUsPerSecond % kSecondsPerDay / 60;
+    long long minuteOfDay = secondOfDay(us) / 60;
     long long now = minuteOfDay / 60 * 100 + minuteOfDay % 60;
     long long toNight = t[0] * 100LL + t[1], toDay = t[2] * 100LL + t[3];
     if (toNight == toDay) return 0;
-    if (toNight < toDay) return now >= toNight && now < toDay ? 1 : 0;
-    return now >= toNight || now < toDay ? 1 : 0;
+    bool afterDusk = now >= toNight, beforeDawn = now < toDay;
+    // A night across midnight has an evening and a morning part: either will do.
+    return toNight < toDay ? afterDusk && beforeDawn : afterDusk || beforeDawn;
 }
 
 const char* dayNightText(int state) { return state ? "night" : "day"; }
@@ -67,7 +69,7 @@
 }
 
 void printTimeline(const DayRun& run) {
-    int startHour = static_cast<int>(run.startUs / kUsPerSecond % kSecondsPerDay / 3600);
+    int startHour = static_cast<int>(secondOfDay(run.startUs) / 3600);
     outLine("%s", scaleLine("timeline", startHour).c_str());
     outLine("%s%s", barHead("  scheme").c_str(), run.schemes.c_str());
     outLine("%s%s", barHead("  day/night").c_str(), run.dayNights.c_str());
